The status commands decide a lot per row without saying why. A refused selection of silent servers gives one count at most, a sort by ping moves rows to the end without a word, names stay unchanged, and a link may carry a port other than the row's. Please let a user set the environment variable QUORNEL_TRACE_STATUS to get an English account on standard error of how these commands judged the rows and which port a link took. An empty value or 0 counts as unset. Without the variable, results, messages and output must stay as they are.

The four commands concerned are StatusOrder, SelectSilentRows, TakeServerNames and ConnectUrl. Each one reads a server's status and acts on it, but what comes back is only the result: an order, a selection with some counts, two totals, or a link. When the result surprises somebody, nothing tells which row was judged how.

SelectSilentRows is where this hurts most. Its loop keeps asked, answered, farAsked and farAnswered, and right after the loop it refuses when at least two servers were asked and none answered. As StatusList.h describes it, it also refuses when servers outside private and loopback networks were asked and not one of them answered. The exception can carry a count, but it cannot say which rows made up that count. A row whose send the system refused goes into notAsked and is still counted as asked, which is hard to guess from outside.

The other commands have smaller versions of the same gap. TakeServerNames skips a row without a usable answer and does not count it anywhere; it counts kept only for names that hold U+FFFD. ConnectUrl replaces the port with gamePort when the answer told one, and nothing says that this happened. StatusOrder returns only positions, so a row at the end could be there because its server was silent, was not queried or was not part of the query.

I want these facts available without changing what anybody sees today. The command line prints the commands' results, and tests probably compare some of the messages word for word, so I leave the exception texts, the returned structs and the translated strings alone. Longer exception texts would be the obvious alternative, but they would reach every user, would need translating, and would still not help with a sort or a link that succeeds.

Adding fields to SilentSelection or NamesTaken is not the right route either. Both are declared in the header, and their callers would then have to learn to show the new fields. An account on standard error, switched on by QUORNEL_TRACE_STATUS, needs nothing from the callers, and it works for the commands from quornel-cli as well as from the window when that is started from a terminal.

TraceWanted reads the variable once for each call of a command, not once for each row. I prefer that to a static value fixed at first use, because a test can then set and unset the variable within one process. An absent variable, an empty value and "0" all mean off. When it is off, the extra work is that lookup and a few tests of a bool; no trace text is built.

The lines are in plain English and do not go through Tr. They are for diagnosis, and somebody who passes them on should not depend on the language of the window. Fill still does the composing, since it replaces its placeholders in one pass and leaves a "%2" inside a server's name as it stands. Row addresses are free text and names come from servers, so Trace runs the whole line through BlankControlCharacters before it appends the newline. That keeps one record on one line.

For SelectSilentRows I put the row lines at the points where the decision is made. A row without a status, or with a reason that is not a local failure, is reported as not counted just before its continue. Every other row is reported at the end of the loop body, where far is already known. I could work out in advance whether a row will count, but that would repeat the rule and could drift away from it.

The totals come right after the loop and before the first check that can throw, because a refusal is exactly when they are needed. Take two host names that stay silent and one server on a private address that answers. Today the command raises its error about the way to the internet, with the count 2. With tracing on, the same error is raised, but three row lines come first, followed by "silent: 3 asked, 1 answered; of these for the internet 2 asked, 0 answered; 0 rows listed as not asked". The reader can then see which row was the one that answered.

The last number in that line needs care. A local failure is both listed as not asked and counted as asked, so the two numbers may add up to more than the rows in the list. That is how the command really counts, and the line says "listed as not asked" for that reason. When nothing is refused, a final line gives the number of rows selected out of the size of the list.

In StatusOrder I report only the rows that need explaining. These are the ones that did not answer, which go after the others in either direction, and, for a sort by ping, the ones that answered without a known ping. The unknown ping is stored as the largest uint32_t value, so "sorted as the longest" is true both ascending and descending. A summary names the key and the direction. StatusBefore itself stays silent, because a sort calls it many times and the find window uses it too.

In TakeServerNames the line for a renamed row is written after Rename and reads the name back from the list. The list may alter a name as it stores it, so printing status->name there could show something that the row does not hold. For a name with U+FFFD I do print the server's text, because the damaged text is what suggests a wrong code page. Rows left out by selectedOnly get no line, as the command does not consider them at all.

ConnectUrl gets a named bool for the condition that chooses the port, so that the choice and its explanation cannot disagree. For a row with port 27015 whose server answered with gamePort 27016, the link ends in 27016 today and still does, and the trace adds that the port is the one the server's answer told. Without a status the link keeps 27015, and the trace says that the port is the address's own or the default, with "no status from a query" as the cause. A refused address needs no line, since its exception already names the address and the reason.

Tests should pin down two things. With the variable unset, empty or "0", captured standard error stays empty and all results are the same as before. With it set to "1", a refused selection writes its totals before the exception arrives, a row with a local failure appears as counted, and the link is the same string as without tracing. The cost of tracing on a very long list is at least one line per row for a selection of silent servers, which I accept because the user asks for it explicitly.

@@ -5,10 +5,13 @@
 #include "common/Translate.h"
 #include "list/Ordering.h"
 #include "list/ServerList.h"
+#include "status/A2sProtocol.h"
 #include "status/ServerText.h"
 #include "status/StatusEndpoint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <optional>
 
@@ -61,6 +64,67 @@
     return !allDigits;
 }
 
+// Whether the commands below tell on standard error how they judged the rows:
+// when the environment variable QUORNEL_TRACE_STATUS is set to anything but
+// an empty text or 0. Asked once for each command, not for each row.
+bool TraceWanted()
+{
+    const char* value = std::getenv("QUORNEL_TRACE_STATUS");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// One line of the trace. It is for diagnosis, so it stays in English. What
+// rows and servers put into it never breaks the line.
+void Trace(std::string text)
+{
+    BlankControlCharacters(text);
+    text.insert(0, "quornel status: ");
+    text += '\n';
+    std::clog << text << std::flush;
+}
+
+// A line about one row, counted from 1 as the list numbers its lines.
+void TraceRow(std::string_view command, size_t row, std::string_view address, std::string_view what)
+{
+    Trace(Fill("%1: row %2 \"%3\": %4", {command, std::to_string(row + 1), address, what}));
+}
+
+// What is known of a row's server, for the trace.
+std::string DescribeStatus(const std::optional<ServerStatus>& status)
+{
+    if (!status)
+        return "no status from a query";
+    switch (status->state) {
+    case ServerState::Answered:
+        return status->detailsRead ? "answered" : "answered, but the answer could not be read";
+    case ServerState::NoAnswer:
+        return "no answer";
+    case ServerState::NotQueried:
+        return std::string("not queried: ") + ReasonText(status->reason);
+    }
+    return "unknown state";
+}
+
+// A sort key's name, for the trace.
+std::string_view DescribeKey(SortKey key)
+{
+    switch (key) {
+    case SortKey::Ping:
+        return "ping";
+    case SortKey::Players:
+        return "players";
+    case SortKey::Bots:
+        return "bots";
+    case SortKey::Map:
+        return "map";
+    default:
+        return "no status key";
+    }
+}
+
 } // namespace
 
 int CompareAnswers(const ServerStatus& a, const ServerStatus& b, SortKey key)
@@ -102,6 +166,22 @@
         const std::optional<ServerStatus>& sb = statuses[b];
         return StatusBefore(sa ? &*sa : nullptr, sb ? &*sb : nullptr, key, ascending);
     });
+    if (TraceWanted()) {
+        size_t answered = 0;
+        for (size_t row = 0; row < list.size(); ++row) {
+            const std::optional<ServerStatus>& status = statuses[row];
+            if (!status || status->state != ServerState::Answered) {
+                TraceRow("sort", row, list.Address(row), DescribeStatus(status) + ": goes after the rows that answered");
+                continue;
+            }
+            ++answered;
+            if (key == SortKey::Ping && !status->PingKnown())
+                TraceRow("sort", row, list.Address(row), "answered, but its ping is not known: sorted as the longest");
+        }
+        Trace(Fill("sort: by %1, %2: %3 of %4 rows answered",
+                   {DescribeKey(key), ascending ? "ascending" : "descending", std::to_string(answered),
+                    std::to_string(list.size())}));
+    }
     return order;
 }
 
@@ -150,19 +230,25 @@
             ++known->second;
     };
     std::vector<bool> silent(list.size(), false);
+    const bool trace = TraceWanted();
     for (size_t row = 0; row < list.size(); ++row) {
         const std::string_view address = list.Address(row);
         const std::optional<ServerStatus> status = results.Find(address);
         if (!status) {
             notAsked(QUORNEL_TEXT_NOOP("status", "not in the last query"));
+            if (trace)
+                TraceRow("silent", row, address, DescribeStatus(status) + ": not counted as asked");
             continue;
         }
         if (status->state == ServerState::NotQueried) {
             notAsked(ReasonText(status->reason));
             // A send the system refused or a lookup that timed out is this
             // machine's failure, a sign of the network's state like a silence.
-            if (!IsLocalFailure(status->reason))
+            if (!IsLocalFailure(status->reason)) {
+                if (trace)
+                    TraceRow("silent", row, address, DescribeStatus(status) + ": not counted as asked");
                 continue;
+            }
         }
         ++asked;
         // A lookup that timed out never got as far as the internet.
@@ -173,7 +259,17 @@
             farAnswered += far ? 1 : 0;
         }
         silent[row] = status->state == ServerState::NoAnswer;
-    }
+        if (trace)
+            TraceRow("silent", row, address,
+                     DescribeStatus(status) +
+                         (far ? ": counted as asked, also for the internet" : ": counted as asked, but not for the internet"));
+    }
+    // Before the checks that may refuse: these are the numbers they go by. A
+    // local failure is listed as not asked and counted as asked.
+    if (trace)
+        Trace(Fill("silent: %1 asked, %2 answered; of these for the internet %3 asked, %4 answered; %5 rows listed as not asked",
+                   {std::to_string(asked), std::to_string(answered), std::to_string(farAsked), std::to_string(farAnswered),
+                    std::to_string(selection.NotAskedCount())}));
     if (asked >= 2 && answered == 0)
         throw QuornelError(
             Tr("status", "not one of the %n servers asked answered: the network is more likely down than every server gone", nullptr,
@@ -190,6 +286,8 @@
         list.SetSelected(row, silent[row]);
         selection.selected += silent[row] ? 1 : 0;
     }
+    if (trace)
+        Trace(Fill("silent: %1 of %2 rows selected", {std::to_string(selection.selected), std::to_string(list.size())}));
     return selection;
 }
 
@@ -197,6 +295,7 @@
 {
     const ServerList::ChangeScope scope(list);
     NamesTaken taken;
+    const bool trace = TraceWanted();
     for (size_t row = 0; row < list.size(); ++row) {
         if (selectedOnly && !list.Selected(row))
             continue;
@@ -205,6 +304,9 @@
             // A good name is not replaced by one with characters lost.
             if (HoldsReplacementCharacter(status->name)) {
                 ++taken.kept;
+                if (trace)
+                    TraceRow("names", row, list.Address(row),
+                             Fill("keeps its name: characters are lost in the server's, \"%1\"", {status->name}));
                 continue;
             }
             // The list keeps it as a favourites file carries it (RowText): a
@@ -212,8 +314,16 @@
             // early to let the rest write entries of its own.
             list.Rename(row, status->name);
             ++taken.named;
-        }
-    }
+            // The name as the list holds it now, not as the server sent it.
+            if (trace)
+                TraceRow("names", row, list.Address(row), Fill("is now named \"%1\"", {list.Name(row)}));
+        } else if (trace) {
+            TraceRow("names", row, list.Address(row), DescribeStatus(status) + ": no name to take");
+        }
+    }
+    if (trace)
+        Trace(Fill("names: %1 rows named, %2 kept their name for lost characters",
+                   {std::to_string(taken.named), std::to_string(taken.kept)}));
     return taken;
 }
 
@@ -231,12 +341,18 @@
         refuse(Tr("status", "its port is not a number from 1 to 65535"));
     if (!ParseDottedQuad(host) && !IsHostName(host))
         refuse(Tr("status", "it is not an IPv4 address or host name"));
-    if (status && status->state == ServerState::Answered && status->gamePort)
+    const bool portTold = status && status->state == ServerState::Answered && status->gamePort;
+    if (portTold)
         port = status->gamePort;
     std::string url = "steam://connect/";
     url.append(host);
     url += ':';
     url += std::to_string(port);
+    if (TraceWanted()) {
+        const std::string source = portTold ? std::string("the one the server's answer told")
+                                            : "the address's own or the default (" + DescribeStatus(status) + ")";
+        Trace(Fill("link: \"%1\": port %2, %3", {address, std::to_string(port), source}));
+    }
     return url;
 }
 
